The endless-reply test server handles only one connection at a time. While one client is being served, a second one that connects gets no bytes, and `clientsGone()` does not know about it. The method can therefore report that everybody has left while a connection is still waiting. It can also briefly give that answer just as the first client is accepted. Connections that overlap should each get the endless reply at the same time. `clientsGone()` should stay false while any accepted connection is open, and `bytesSent()` should total all of them. Destroying the server must still end its work cleanly.

The limit comes from the accept loop in `run`. After `accept4` returns a socket, the loop calls `serve(client)` directly, and `serve` writes chunks until the client goes. The thread that accepts connections is therefore busy for as long as one client stays. A second connection can complete its handshake in the kernel's backlog, but nothing accepts it, reads its request or answers it.

That matters because of what the class promises. `clientsGone()` is `m_served.load() > 0 && m_open.load() == 0`, and it is meant to say whether every client has closed its connection. A lookup that opens a second connection, for a retry or by mistake, is what such a test server should expose. At present that connection is invisible until the first one ends.

Take two clients, A and B, that connect together. Under the present lines A is accepted, so `m_served` is 1 and `m_open` is 1, while B waits in the backlog. When A closes, `m_open` falls to 0 and `clientsGone()` becomes true, although B is still connected and has received nothing. Only after the next `accept4` does `m_served` become 2 and `m_open` return to 1, which turns the answer back to false. A test that polls for true can stop in that window and pass for the wrong reason.

There is a smaller window even with a single client. The loop increments `m_served` before `m_open`. A test thread that reads between the two increments sees 1 and 0, which means that everybody has gone at the very moment when the first client arrives. I reverse the order. Once `m_served` is above 0, the matching increment of `m_open` has already happened, so an `m_open` of 0 means that the accepted clients have really left.

For the main problem I give each accepted client a thread of its own. The obvious alternative is one thread that polls the listener and all the clients together. That would need the state of each connection, namely the partial request, the pending bytes and the position, to be moved out of the local variables of `serve` and into a record. It would also leave no role for `serve(int client)`, which is written as a complete conversation with one socket. With a thread per client that function keeps its signature and its sequential shape, and only the place that calls it changes. A test opens few connections, so the cost of a thread for each one is not a concern.

With the new lines, the same two clients give a different sequence. A and B are accepted one after the other, so `m_served` is 2 and `m_open` is 2, and both receive the reply. When A closes, its thread brings `m_open` down to 1 and `clientsGone()` stays false. It becomes true only when B closes too. `bytesSent()` then counts the bytes of both connections, because `m_sent` is an atomic member that the client threads share. For a single client the total is counted as before.

The threads must not outlive the object, since they use `m_stop` and the counters through `this`. I keep them in a `std::list` that is local to `run`, and `run` joins the ones that are left before it returns. The destructor already sets `m_stop` and joins `m_thread`, so that one join now covers the client threads as well. The order in the destructor stays right without any new statement there, but its comment has to mention the clients. The list can be local because only `run` touches it, and so it needs no mutex.

A list that is emptied only at the end would collect finished threads in a test that connects many times. Each entry therefore has an atomic `finished` flag, which the client's thread sets as its last action. `joinFinished` runs at the start of every pass through the accept loop, joins the entries with that flag and erases them. The join waits at most for a thread that is already returning, so it does not hold up the next accept. The container has to be a list rather than a vector, because each thread keeps a reference to its own entry, and that reference must survive when other entries are added or erased.

The order inside the client's thread also matters. It closes the socket before it decrements `m_open`, exactly as the loop does today, so `clientsGone()` still turns true only after the server's own end is closed. The `finished` flag comes after both. An entry is therefore never erased while its thread still has work to do on the counters or on the entry itself.

The chunk is the other thing that I move. Today each call of `serve` builds its own block of 0x10000 bytes of data, plus the size line and the line end. With overlapping clients that would mean one identical copy per connection. I build it once in a function-local static, whose initialisation the language makes safe when two threads arrive together. Afterwards nobody modifies it, because `serve` takes it as a const reference, and `head + chunk` creates a new array. The contents stay the same: the size line takes 7 bytes, and the 40 bytes from index 7 are replaced by a text of 40 bytes, so the announced size still matches.

Some limits remain. A connection that the kernel has completed but that `run` has not yet accepted is not counted, and no counter on this side can close that gap entirely. The gap is now normally short, because the accepting thread no longer waits for a client to leave. If the system refuses to create a client thread, `std::thread` throws inside `run` and the test program ends. I accept that for a test helper, since going on without the client would only hide the problem.

A test should open two connections, send a request head on both and read from both before closing either. It should then close the first, check that `clientsGone()` is false, close the second and wait for it to become true. Another useful case destroys the server while two clients are still connected and checks that the destructor returns.

@@ -1,9 +1,10 @@
 /*
- * Sends each client on the loopback address a reply without an end, from one thread that serves a
- * single client at a time. The constructor must have the port before it starts the thread and
- * publishes the URL in the settings; the destructor stops and joins the thread, then closes the
- * listener and removes the setting. The counters are atomic because the thread updates them while
- * the test reads them.
+ * Sends each client on the loopback address a reply without an end. One thread accepts the clients
+ * and gives each of them a thread of its own, so that connections that overlap are served at the
+ * same time. The constructor must have the port before it starts the accepting thread and publishes
+ * the URL in the settings. The destructor stops and joins the accepting thread, which itself joins
+ * the clients' threads before it ends, then closes the listener and removes the setting. The
+ * counters are atomic because all these threads update them while the test reads them.
  */
 #include "support/HostileHttpServer.h"
 
@@ -13,10 +14,49 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The thread that serves one client; finished is the last thing that it sets.
+struct ClientThread {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Joins and forgets the threads whose client has gone, without waiting for the others.
+void joinFinished(std::list<ClientThread>& clients)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
+}
+
+// The chunk that the reply repeats, built once and shared by the clients' threads.
+const QByteArray& endlessChunk()
+{
+    static const QByteArray chunk = [] {
+        // The size line is hexadecimal: 10000 is 65536 bytes. It takes 7 bytes with its line end,
+        // so the data starts at index 7, and the 40 bytes replaced there are exactly the length of
+        // the new text; otherwise the announced size would be wrong.
+        QByteArray text = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+        // The reply looks like the start of a listing, then goes on for ever.
+        text.replace(7, 40, "211 Found inexact matches, list follows\n");
+        return text;
+    }();
+    return chunk;
+}
+
+} // namespace
 
 EndlessHttpServer::EndlessHttpServer()
 {
@@ -38,7 +78,8 @@
 EndlessHttpServer::~EndlessHttpServer()
 {
     m_stop = true;
-    // run still polls the listener until it ends, so the join has to come before the close.
+    // run still polls the listener until it ends, so the join has to come before the close. It
+    // also joins the clients' threads, so none of them uses this object afterwards.
     m_thread.join();
     ::close(m_listener);
     SettingsStore::remove(SettingsStore::Section::CDDBServer, QStringLiteral("ServerURL"));
@@ -51,7 +92,10 @@
 
 void EndlessHttpServer::run()
 {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<ClientThread> clients;
     while (!m_stop) {
+        joinFinished(clients);
         pollfd p{m_listener, POLLIN, 0};
         // The wait is limited to 50 ms so that the loop looks at m_stop again even when nobody
         // connects.
@@ -60,15 +104,24 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
+        // m_open comes first: clientsGone must not see a served client that is not yet open.
+        ++m_open;
         ++m_served;
-        ++m_open;
-        serve(client);
-        ::close(client);
-        --m_open;
+        ClientThread& entry = clients.emplace_back();
+        entry.thread = std::thread([this, client, &entry] {
+            serve(client);
+            ::close(client);
+            --m_open;
+            entry.finished = true;
+        });
     }
+    // m_stop is set, so the threads that are left end by themselves.
+    for (ClientThread& entry : clients)
+        entry.thread.join();
 }
 
-// Reads the request's head, then writes chunks of 64 KiB until the client goes.
+// Reads the request's head, then writes chunks of 64 KiB until the client goes. Runs in the
+// client's own thread, at the same time as the calls for other clients.
 void EndlessHttpServer::serve(int client)
 {
     QByteArray request;
@@ -83,12 +136,7 @@
         request.append(buffer, n);
     }
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // The size line is hexadecimal: 10000 is 65536 bytes. It takes 7 bytes with its line end, so
-    // the data starts at index 7, and the 40 bytes replaced there are exactly the length of the
-    // new text; otherwise the announced size would be wrong.
-    QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
-    // The reply looks like the start of a listing, then goes on for ever.
-    chunk.replace(7, 40, "211 Found inexact matches, list follows\n");
+    const QByteArray& chunk = endlessChunk();
     QByteArray pending = head + chunk;
     qsizetype done = 0;
     while (!m_stop) {
